The pixel tests for prompt messages never check where the ink starts on the left, so a message drawn too far left would go unnoticed. Pin both sides of the 235-pixel band for a single character, a few lines and a message too tall for the client area.

The message is supposed to stay inside a band 235 pixels wide, centred in a client area 404 pixels wide. Horizontally, Canvas can only report the rightmost inked column, through InkedColumnsRight. RowInked says whether a row has ink, but not where in the row it lies. The check on rows below the last whole line of the overlong message uses RowInked, so it says nothing about columns either. The left margin is therefore unguarded: a layout that starts too far left but still wraps at the right width has nothing to fail against.

Suppose the drawing code placed its band at x = 0 instead of 84. A line of 235 pixels would then end around column 234, and a limit of 318 on the rightmost column would accept it. With the leftmost column measured as well, the first ink lands near column 0, which is less than 84, and the check fails. When the band is placed correctly, a single 中 has its first ink at column 84 or later and its last at 318 or earlier, so both limits hold.

I add InkedColumnsLeft as the mirror of InkedColumnsRight, with the same scan and the same Inked threshold, so both sides agree on what counts as ink. Checking only that column 83 is blank would be shorter, but it would miss ink further left, and a failure would not show where the text actually starts. I assert limits rather than an exact starting column, because the side bearing of the glyph depends on the font that the system supplies. Whether a short line is centred or left-aligned within the band is also not something this test should decide.

A blank canvas needs care. InkedColumnsLeft returns kW there, which is 404 and would satisfy the left limit, while InkedColumnsRight returns -1 and would satisfy the right one. The test therefore first requires the left column not to exceed the right one, which fails for 404 against -1. The message lengths are 1, 40 and 400 characters. If 中 is 12 pixels wide, as a 12-pixel font suggests, 40 characters measure 480 pixels and need three lines, while 400 characters overflow the height of 201. The limits then cover wrapped and cut messages as well as a short one.

@@ -41,6 +41,14 @@
       }
     }
     return bands;
+  }
+  // The leftmost inked column, kW on a blank canvas.
+  int InkedColumnsLeft() const {
+    int left = kW;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < left; ++x)
+        if (Inked(x, y)) left = x;
+    return left;
   }
   int InkedColumnsRight() const {
     int right = -1;
@@ -140,6 +148,20 @@
   for (int y = nLastBottom; y < kH; ++y) EXPECT_FALSE(canvas.RowInked(y)) << y;
 }
 
+TEST(PromptMessagePixels, NoLineLeavesTheBandOnEitherSide) {
+  // One character, a few lines, and more lines than the client area holds.
+  for (size_t nChars : {1, 40, 400}) {
+    Canvas canvas;
+    DrawPromptMessage(canvas.Dc(), kClient, std::wstring(nChars, L'中'));
+    const int nLeft = canvas.InkedColumnsLeft();
+    const int nRight = canvas.InkedColumnsRight();
+    ASSERT_LE(nLeft, nRight) << "nothing drawn for " << nChars;
+    // The band starts at (404 - 235) / 2 = 84 and ends before 319.
+    EXPECT_GE(nLeft, 84) << nChars;
+    EXPECT_LE(nRight, 318) << nChars;
+  }
+}
+
 TEST(PromptMessagePixels, AnEmptyMessageDrawsNothing) {
   Canvas canvas;
   DrawPromptMessage(canvas.Dc(), kClient, L"");
